On Windows a log cannot be written. The file store interface offers a way to open an existing file for appending, to ask its size and to append to it. The Windows store supplies none of this, so the open answers `Failed` and the log counts as unwritable.

Please support it on Windows: an append must land at the file's current end, even while another program appends to the same file. Missing, busy and non-regular files should get the answers the interface describes. `Size` and `Append` may also work on files opened in other ways. `Open` must keep its present answers.

`FileStore` declares `OpenForAppend` with a default body that returns `OpenResult::Status::Failed`, and `StoredFile` declares `Size` and `Append` with default bodies that return `nullopt`. The interface says what that means for the program: a store without appends answers `nullopt`, and the log counts as unwritable. `WindowsFile` and `WindowsFileStore` override none of the three, so Windows always gets the defaults. The need is therefore not a wrong result in an existing call but a capability that the interface describes and this store leaves out.

The important requirement is atomicity. The interface asks for a write at the end in one step, which another program's append can neither split nor overwrite, and it names `FILE_APPEND_DATA` as the Windows counterpart of `O_APPEND`. Calling `Size` and then `WriteAt` at that offset would not meet this. If two programs both read a size of 100, both write at offset 100, and one line overwrites the other. The end has to be resolved by Windows during the write, not by this program before it.

Win32 offers two ways to get that, and they combine well. A handle opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` can only extend the file at its end. Separately, an `OVERLAPPED` whose two offset halves are both 0xFFFFFFFF asks `WriteFile` to write at the current end. I use the first for the access rights in `OpenForAppend` and the second as the offset in `Append`. The special offset is also what makes `Append` correct on a handle that has full write access, where the access rights alone would not send the write to the end.

The special offset means that `Append` needs no write loop of its own. `kEndOfFile` is a 64-bit value with every bit set, and `Append` passes it to `WriteAt`. The `At` helper turns a 64-bit offset into an `OVERLAPPED`, so both halves should become 0xFFFFFFFF. The contract of `WriteAt` is the one `Append` needs: the number of bytes written, or `nullopt` on an error. `Size` is a plain `GetFileSizeEx` call, which returns `nullopt` when it fails.

`Size` and `Append` belong to `WindowsFile`, so they also start to answer for files that did not come from `OpenForAppend`. A file from `Open` reports its real size where the default gave `nullopt`, and `Append` succeeds on it if its handle allows writing. The interface only promises these calls for files opened for appending, so correct callers probably do not notice. I prefer this to a flag that makes the object refuse something it can do correctly. The reverse case deserves more care: `WriteAt` through an append-only handle lands at the end whatever offset it is given, because Windows ignores the offset there. The interface gives such files `Append` for writing, so I leave `WriteAt` alone.

Failures of the open need the same classification that `Open` already has. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Missing`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `Busy`, and anything else to `Failed`. I move that expression into `NotOpened`, which takes the error code, and call it from both places. A second copy could drift, and the shared rules rely on `Busy` to decide whether a retry is worthwhile. For `Open` the results are identical: a sharing violation gives `Busy` before and after, and an access denial gives `Failed` before and after.

Directories need one additional check. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with `ERROR_ACCESS_DENIED`, which `NotOpened` maps to `Failed`, while the interface lists a directory under `NotAFile`. `OpenForAppend` therefore looks at the attributes after a failure and answers `NotAFile` when they include `FILE_ATTRIBUTE_DIRECTORY`. The error code has to be read before `GetFileAttributesW`, since that call can replace it. `Open` gives `Failed` for a directory today, and the task asks for its answers to stay, so I do not put the check into the shared function.

A symbolic link to a file must not be followed at the last step. With `FILE_FLAG_OPEN_REPARSE_POINT` the link itself is opened, and `PlainFileInfo` is then expected to reject it, as it does for `Open`, so the answer is `NotAFile`. A file marked read-only is refused by `CreateFileW`, because appending counts as writing, and the answer is `Failed`. For that reason a successful result can say `writable` is true and `readOnly` is false without testing the attribute, while `names` still carries the link count from the file information.

The share mode is `kShareAll`, because a log that several programs write must be open in all of them at once. There is a cost: Windows refuses to move a new file over one that has any open handle, even one shared for deletion. Replacing a log therefore has to wait until every program has closed it. I record that in the comment at the top, beside the same reasoning about locks.

As an example, take an existing log of 100 bytes and an append of the 6 bytes `ready\n`. Under the present lines `OpenForAppend` returns `Failed` with no file, so there is nothing to call `Append` on. Under the new lines it returns `Opened` with `writable` true, `Size` gives 100, `Append` gives 6 and a second `Size` gives 106. If another program appends 10 bytes between the first `Size` and the `Append`, the 6 bytes start at offset 110 and the file ends at 116. No byte from either program is lost.

For a name with nothing under it, the present answer is `Failed`, as for any other name. The new answer is `Missing`: `CreateFileW` with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, the attributes are `INVALID_FILE_ATTRIBUTES`, and the mapped status stands. `OpenForAppend` does not create the file, which matches the interface's wording about an existing regular file. A caller that wants a new log has to create it through `CreateExclusive` and open it for appending after that handle is closed. Until then the open probably gets `Busy`, because files made that way do not share writing.

A test should open the same file twice with `OpenForAppend`, append alternately through both objects and check that the content holds every piece whole and in call order. It should also check `Size` after an append made through the other object, `Missing` for an absent name, `NotAFile` for a directory and `Failed` for a read-only file. A `Flush` after an append should succeed too, since `FlushFileBuffers` needs write access and append access is probably enough for it. For `Open`, one check each for an absent file and for one held without sharing pins that moving the classification changes nothing.

@@ -7,6 +7,12 @@
 // has any open handle, even one shared for deletion, so the handle of the
 // lock would forbid the very replacement it guards.
 //
+// Files opened for appending have FILE_APPEND_DATA and not FILE_WRITE_DATA,
+// so Windows itself puts each write at the end the file has at that moment,
+// whoever else appends to it.  Their handles share everything, but like any
+// open handle they keep a new file from being moved over the name until they
+// are closed.
+//
 // Files made by CreateExclusive are open without FILE_SHARE_DELETE from
 // creation until they are closed, so Windows itself refuses to delete one a
 // running program still holds: that is what "in use" means here.  They are
@@ -28,6 +34,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kWindowsLinkLimit = 63; // reparse points Windows follows in a row
+// As the offset of a write: wherever the file ends when Windows writes.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
 // The attributes a rewrite carries over from the file it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -137,6 +145,18 @@
     return a == b;
 }
 
+// Why CreateFileW did not open an existing file, from its error.
+OpenResult::Status NotOpened(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return OpenResult::Status::Missing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return OpenResult::Status::Busy;
+    default: return OpenResult::Status::Failed;
+    }
+}
+
 class WindowsFile : public StoredFile {
 public:
     WindowsFile(UniqueHandle handle, FileId id) : handle_(std::move(handle)), id_(id) {}
@@ -168,6 +188,20 @@
         return ::SetFileInformationByHandle(handle(), FileEndOfFileInfo, &end, sizeof end) != 0;
     }
     bool Flush() override { return ::FlushFileBuffers(handle()) != 0; }
+
+    std::optional<std::uint64_t> Size() override
+    {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(handle(), &size))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+    // Windows finds the end and writes there in one step; an offset taken
+    // from Size() could be out of date by the time of the write.
+    std::optional<std::size_t> Append(const char* data, std::size_t size) override
+    {
+        return WriteAt(kEndOfFile, data, size);
+    }
 
 private:
     static OVERLAPPED At(std::uint64_t offset)
@@ -286,11 +320,7 @@
             file = UniqueHandle(
                 ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
         if (!file.valid()) {
-            const DWORD error = ::GetLastError();
-            result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenResult::Status::Missing
-                            : error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                                ? OpenResult::Status::Busy
-                                : OpenResult::Status::Failed;
+            result.status = NotOpened(::GetLastError());
             return result;
         }
         const auto info = PlainFileInfo(file.get());
@@ -300,6 +330,32 @@
         }
         result.status = OpenResult::Status::Opened;
         result.readOnly = (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        result.names = info->nNumberOfLinks;
+        result.file = std::make_unique<WindowsFile>(std::move(file), IdOf(*info));
+        return result;
+    }
+
+    OpenResult OpenForAppend(const std::string& path) override
+    {
+        const std::wstring name = WidenUtf8(path);
+        // Without FILE_WRITE_DATA no write through this handle can land
+        // anywhere but at the end.
+        UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file.valid()) {
+            const OpenResult::Status status = NotOpened(::GetLastError());
+            // Windows denies access to a directory opened as a file.
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return {OpenResult::Status::NotAFile, nullptr};
+            return {status, nullptr};
+        }
+        const auto info = PlainFileInfo(file.get());
+        if (!info)
+            return {OpenResult::Status::NotAFile, nullptr};
+        OpenResult result;
+        result.status = OpenResult::Status::Opened;
+        result.writable = true; // and so not read-only: Windows would have refused
         result.names = info->nNumberOfLinks;
         result.file = std::make_unique<WindowsFile>(std::move(file), IdOf(*info));
         return result;
